Ranking a board gives each of the three lists at most one thread. When the subject list holds far more distinct texts than the author and recipient lists, those two finish early and the run waits for one thread to sort the subjects while other processors stand idle. Let the sorting and ranking of a single large list use several processors, also when many of its texts begin alike. Ranks, and everything derived from them, must come out exactly as today. Small lists should start no further threads, and a system that refuses threads must still get its result.

BoardTally::Rank hands subjects_, authors_ and recipients_ to RunSideBySide as three tasks, which run side by side once the lists hold 8192 distinct texts between them. The unit of parallel work is therefore a whole list. Inside SortAndRank everything is a plain loop: the keys are filled by id, SortTexts sorts them, rankOf_ and recordAt_ are written by rank, and ids_ is translated. On a board with many distinct subjects and few names, two of the three tasks probably end early, and the third decides how long ranking takes.

The work inside one list divides well. Filling keys[id] and second[id] touches only that id's places. Writing rankOf_[keys[r].id] and recordAt_[r] touches places that belong to one rank, because each id occurs once among the keys. Translating ids_ touches one element at a time. These three loops can be cut into ranges that threads claim from an atomic counter, which is what ForRanges does with 8192 places per claim.

The sort needs more care. RadixSort already splits many keys by their eleven highest differing bits and sorts each part by itself, so giving those parts to threads looks like the obvious step. I decide against doing only that, because RadixSort orders the keys by one group of eight bytes and then returns. SortTexts would still look for runs of equal bytes and descend into them on one thread, and for subjects that share long beginnings much of the work lies there. A piece handed to a thread should be sorted to the end, through every later group of eight bytes.

A single division is not enough either. Subjects that are replies tend to begin with the same few characters, so one of the 2048 parts can hold most of the list. If each part went to one thread for good, that thread would again be the one everybody waits for. So I want a shared stack of pieces: a thread takes a piece, sorts it if it has fewer than 32768 texts, and otherwise divides it and puts the resulting pieces back for whichever thread is free.

PieceSorter holds that stack. Small neighbouring parts are joined until the next one would take the piece above 4096 texts, or above a thirty-second of the range being divided if that is more, so that threads do not queue for the mutex over a handful of keys. Joining is harmless, because a piece is sorted again at the same depth by SortTexts. Each resulting piece is either within that limit or a single part, and at least two parts are occupied because the highest differing bit lies in the digit. Every division therefore yields smaller pieces, and the process ends.

When all keys of a large piece have the same eight bytes there is nothing to divide by. Split then loads the next eight bytes and raises the depth until some bit differs, which must happen because the texts of a list are distinct. SortTexts needs the same loading step for its runs, so the loop moves into NextEightBytes and both use it. It keeps the present behaviour: bytes 8 to 15 come from second, and later ones from the records with a prefetch eight keys ahead.

The subtle point is common. SortTexts sets common[i] only for places after the first of the range it is given, so the place where one piece meets the next has to be filled by the code that divides. It cannot be read from the keys afterwards, since sorting a piece overwrites its bytes field with deeper bytes. However, two neighbouring occupied parts agree on every bit above the digit, so the first bit in which their keys differ is the first bit in which their part numbers differ. The value follows from the part numbers and the shift, and Split writes it before handing out either piece.

Take a range at depth 0 whose keys all begin with "re: " and continue with lower-case letters, "re: apple" and "re: zebra" among them, where the two happen to be neighbours at a boundary. The fifth byte occupies bits 24 to 31 of the key, and 'a' and 'z', 0x61 and 0x7A, differ first at bit 4 of that byte, which is bit 28. Today SortTexts takes the exclusive or of the two keys, counts 35 leading zeros, and stores 35 / 8, which is 4. With bit 28 as the highest varying bit, the shift is 18, and the part numbers differ first in their bit 10. Shifted back, that is bit 28 again, so common is 4 under the new code as well.

For the thread count, take 100000 distinct subjects on a machine with four processors. Today one thread does everything in SortAndRank for that list. With the change, HelpersFor gives the smallest of 3, 4 - 1 and 100000 / 32768, which is 3, so four threads share the list. With 40000 texts the last quotient is 1, giving one helper. With 32767 texts, or when hardware_concurrency reports 0 or 1, there is no helper, and sortPiece(0, m, 0) is the same SortTexts call as today.

The three lists can each bring helpers while RunSideBySide runs them together, so a board with three large lists may briefly have more threads than processors. I accept that, because the limit is three helpers per list and each list needs 32768 texts before it asks for any. A budget shared between the lists would be tighter, but it would add global state for a case that ends by itself.

Memory must not change. SortAndRank runs beside the other lists and asks the platform for nothing, since the working memory is taken before it starts. That is why the stack of pieces is a fixed array of 256 and not a growing container. If it is ever full, HandOut sorts the piece on the spot, which costs some balance but no correctness. Pieces use disjoint stretches of keys, scratch and common, so the sort itself needs no locks beyond the one on the stack.

Threads can be refused. RunWithHelpers catches std::system_error and carries on with the helpers it already has, and the calling thread always takes part, so the work completes even with none. TakePieces returns only once no piece is waiting and none is unfinished. A thread that finds the stack empty while another is still dividing therefore waits, as new pieces may appear.

In RadixSort the split stays, because SortTexts still relies on it for pieces of 4096 keys and more. Counting and scattering the keys is now needed in two places, so it becomes SplitByBits, with VaryingBits beside it. The conditions there keep their values: 4096 keys, and a span of at least twice eleven bits. The first division of a list remains serial, and so does the pass that works out end_, so the speed-up has a limit that I prefer to leave for later.

The final order is unique, since the texts are distinct and only ties within a group of eight bytes are unordered along the way. A test should rank at least 100000 distinct texts, most of them sharing a beginning longer than eight bytes and some of them extending others, and compare rankOf() and end() with a plain sort of the folded texts. It should also cover sizes just below and at 32768. The header scan stops the program with a marker when Rank returns false, and that path is untouched, because no new step can fail for lack of working memory.

@@ -1,9 +1,12 @@
 #include "stats/board_tally.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -82,6 +85,52 @@
   size_t length = field[0] > fieldSize - 1 ? fieldSize - 1 : field[0];
   const void* zero = std::memchr(field + 1, 0, length);
   return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (field + 1)) : length;
+}
+
+// A single list is sorted and ranked on several threads from this many
+// texts on, with at most so many threads beside the list's own.
+constexpr size_t kTextsForHelpers = 32768;
+constexpr size_t kMostHelpers = 3;
+
+// The threads to ask for beside this one for work over `n` texts.
+size_t HelpersFor(size_t n) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  if (n < kTextsForHelpers || processors < 2) return 0;
+  return std::min({kMostHelpers, processors - 1, n / kTextsForHelpers});
+}
+
+// Runs `work` on this thread and on `helpers` more, or as many of them as
+// the system gives. Returns when all are done.
+template <typename Work>
+void RunWithHelpers(size_t helpers, const Work& work) {
+  std::thread others[kMostHelpers];
+  try {
+    for (size_t i = 0; i < helpers; ++i) others[i] = std::thread([&work] { work(); });
+  } catch (const std::system_error&) {  // no more threads to be had: those there are do the work
+  }
+  work();
+  for (std::thread& other : others)
+    if (other.joinable()) other.join();
+}
+
+// Calls body(from, to) for ranges that together cover 0 to `n` - 1, each
+// range on whichever thread is free; for few places, once on this thread.
+template <typename Body>
+void ForRanges(size_t n, const Body& body) {
+  constexpr size_t kRange = 8192;
+  const size_t helpers = HelpersFor(n);
+  if (helpers == 0) {
+    body(size_t{0}, n);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  RunWithHelpers(helpers, [&] {
+    for (;;) {
+      const size_t from = next.fetch_add(kRange);
+      if (from >= n) return;
+      body(from, std::min(from + kRange, n));
+    }
+  });
 }
 
 }  // namespace
@@ -128,6 +177,32 @@
 template <typename Key>
 void SortByBytes(Key* keys, Key* scratch, size_t n);
 
+// The digit for many keys, and the parts that a split by one digit makes.
+constexpr int kDigitBits = 11;
+constexpr size_t kParts = size_t{1} << kDigitBits;
+
+// The bits of `bytes` in which any two of the keys differ.
+template <typename Key>
+uint64_t VaryingBits(const Key* keys, size_t n) {
+  uint64_t varying = 0;
+  for (size_t i = 1; i < n; ++i) varying |= keys[i].bytes ^ keys[0].bytes;
+  return varying;
+}
+
+// Puts the keys in the order of their digit of kDigitBits bits from bit
+// `shift` on: part d is then at starts[d] to starts[d + 1] - 1. `starts`
+// has kParts + 1 places.
+template <typename Key>
+void SplitByBits(Key* keys, Key* scratch, size_t n, int shift, uint32_t* starts) {
+  std::memset(starts, 0, (kParts + 1) * sizeof(uint32_t));
+  for (size_t i = 0; i < n; ++i) ++starts[((keys[i].bytes >> shift) & (kParts - 1)) + 1];
+  for (size_t d = 1; d <= kParts; ++d) starts[d] += starts[d - 1];
+  uint32_t at[kParts];
+  std::memcpy(at, starts, sizeof at);
+  for (size_t i = 0; i < n; ++i) scratch[at[(keys[i].bytes >> shift) & (kParts - 1)]++] = keys[i];
+  std::memcpy(keys, scratch, n * sizeof(Key));
+}
+
 // Sorts by `bytes`, ties in any order, over the bits where the keys differ:
 // with digits of eleven bits for many keys, of eight for fewer, whose
 // counts cost less to clear and sum. Many keys whose bits differ over a wide
@@ -136,27 +211,18 @@
 // and a part fits in the caches, where a pass over all keys does not.
 template <typename Key>
 void RadixSort(Key* keys, Key* scratch, size_t n) {
-  uint64_t varying = 0;
-  for (size_t i = 1; i < n; ++i) varying |= keys[i].bytes ^ keys[0].bytes;
+  const uint64_t varying = VaryingBits(keys, n);
   if (varying == 0) return;
   const int low = std::countr_zero(varying), high = 63 - std::countl_zero(varying);
-  constexpr int kBits = 11;
-  if (n >= 4096 && high - low >= 2 * kBits) {
-    constexpr size_t kParts = size_t{1} << kBits;
-    const int shift = high + 1 - kBits;
-    uint32_t starts[kParts + 1] = {};
-    for (size_t i = 0; i < n; ++i) ++starts[((keys[i].bytes >> shift) & (kParts - 1)) + 1];
-    for (size_t d = 1; d <= kParts; ++d) starts[d] += starts[d - 1];
-    uint32_t at[kParts];
-    std::memcpy(at, starts, sizeof at);
-    for (size_t i = 0; i < n; ++i) scratch[at[(keys[i].bytes >> shift) & (kParts - 1)]++] = keys[i];
-    std::memcpy(keys, scratch, n * sizeof(Key));
+  if (n >= 4096 && high - low >= 2 * kDigitBits) {
+    uint32_t starts[kParts + 1];
+    SplitByBits(keys, scratch, n, high + 1 - kDigitBits, starts);
     for (size_t d = 0; d < kParts; ++d)
       if (starts[d + 1] - starts[d] > 1) SortByBytes(keys + starts[d], scratch + starts[d], starts[d + 1] - starts[d]);
     return;
   }
   if (n >= 4096)
-    RadixSortBits<kBits>(keys, scratch, n, low, high);
+    RadixSortBits<kDigitBits>(keys, scratch, n, low, high);
   else
     RadixSortBits<8>(keys, scratch, n, low, high);
 }
@@ -170,6 +236,132 @@
   else
     std::sort(keys, keys + n, [](const Key& a, const Key& b) { return a.bytes < b.bytes; });
 }
+
+namespace {
+
+// Moves the keys of `n` texts that agree on the eight bytes of level `depth`
+// on to the next eight: kept aside in `second` for the first level, read
+// from the texts with `kRead` for the others.
+template <auto kRead, typename Key>
+void NextEightBytes(Key* keys, size_t n, size_t depth, const uint64_t* second, const unsigned char* const* records) {
+  if (depth == 0) {
+    for (size_t k = 0; k < n; ++k) keys[k].bytes = second[keys[k].id];
+    return;
+  }
+  const size_t from = 8 * (depth + 1);
+  constexpr size_t kAhead = 8;
+  for (size_t k = 0; k < n; ++k) {
+    if (k + kAhead < n) __builtin_prefetch(records[keys[k + kAhead].id] + 1 + from);
+    keys[k].bytes = kRead(records[keys[k].id], from);
+  }
+}
+
+// Sorts the texts of one large list on several threads. A stack holds the
+// pieces still to sort, stretches of the keys that are in order among one
+// another. Each thread takes a piece and sorts it to the end, or, when it is
+// large, splits it into smaller ones for whichever thread is free: so one
+// beginning that most texts share does not leave the work to one thread.
+// sortPiece(start, size, depth) sorts a stretch and sets the shared bytes
+// within it; nextBytes(keys, size, depth) moves keys on to the next level.
+template <typename Key, typename SortPiece, typename NextBytes>
+class PieceSorter {
+ public:
+  PieceSorter(Key* keys, Key* scratch, unsigned char* common, const SortPiece& sortPiece, const NextBytes& nextBytes)
+      : keys_(keys), scratch_(scratch), common_(common), sortPiece_(sortPiece), nextBytes_(nextBytes) {}
+
+  // Sorts all `n` keys, on this thread and up to `helpers` more.
+  void Sort(size_t n, size_t helpers) {
+    pieces_[0] = {0, n, 0};
+    waiting_ = unfinished_ = 1;
+    RunWithHelpers(helpers, [this] { TakePieces(); });
+  }
+
+ private:
+  struct Piece {
+    size_t start;
+    size_t size;
+    size_t depth;  // the texts agree on their first 8 * depth bytes
+  };
+  static constexpr size_t kMostWaiting = 256;
+  static constexpr size_t kLeastPiece = 4096;  // smaller parts are joined up to this size
+
+  void TakePieces() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return waiting_ > 0 || unfinished_ == 0; });
+      if (waiting_ == 0) return;
+      const Piece piece = pieces_[--waiting_];
+      lock.unlock();
+      if (piece.size < kTextsForHelpers)
+        sortPiece_(piece.start, piece.size, piece.depth);
+      else
+        Split(piece);
+      lock.lock();
+      if (--unfinished_ == 0) changed_.notify_all();
+    }
+  }
+
+  // Leaves the piece to the next free thread, or sorts it here when too many
+  // are waiting.
+  void HandOut(const Piece& piece) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_ < kMostWaiting) {
+        pieces_[waiting_++] = piece;
+        ++unfinished_;
+        changed_.notify_one();
+        return;
+      }
+    }
+    sortPiece_(piece.start, piece.size, piece.depth);
+  }
+
+  // Splits by the highest differing bits and hands out the parts, small
+  // neighbours joined. Each piece is one part or at most `most` texts, so
+  // all are smaller than the one split.
+  void Split(Piece piece) {
+    Key* keys = keys_ + piece.start;
+    uint64_t varying;
+    while ((varying = VaryingBits(keys, piece.size)) == 0) {
+      nextBytes_(keys, piece.size, piece.depth);
+      ++piece.depth;
+    }
+    const int shift = std::max(64 - std::countl_zero(varying) - kDigitBits, 0);
+    uint32_t starts[kParts + 1];
+    SplitByBits(keys, scratch_ + piece.start, piece.size, shift, starts);
+    const size_t most = std::max(kLeastPiece, piece.size / 32);
+    size_t begin = 0;     // where the piece being joined starts
+    size_t previous = 0;  // the last part with any text
+    for (size_t part = 0; part < kParts; ++part) {
+      const size_t start = starts[part], end = starts[part + 1];
+      if (start == end) continue;
+      if (begin < start && end - begin > most) {
+        // The texts on both sides of `start` differ first where the numbers
+        // of their parts do.
+        const uint64_t differ = static_cast<uint64_t>(part ^ previous) << shift;
+        common_[piece.start + start] =
+            static_cast<unsigned char>(8 * piece.depth + static_cast<size_t>(std::countl_zero(differ)) / 8);
+        HandOut({piece.start + begin, start - begin, piece.depth});
+        begin = start;
+      }
+      previous = part;
+    }
+    HandOut({piece.start + begin, piece.size - begin, piece.depth});
+  }
+
+  Key* keys_;
+  Key* scratch_;
+  unsigned char* common_;
+  const SortPiece& sortPiece_;
+  const NextBytes& nextBytes_;
+  std::mutex mutex_;  // over what follows, with `changed_`
+  std::condition_variable changed_;
+  Piece pieces_[kMostWaiting];
+  size_t waiting_ = 0;     // pieces on the stack
+  size_t unfinished_ = 0;  // those, and the ones being sorted or split
+};
+
+}  // namespace
 
 // Sorts `n` texts that agree on their first 8 * depth bytes by the eight
 // bytes after those (in `keys[].bytes`), then each run of equal bytes by the
@@ -190,18 +382,8 @@
       common[i] = static_cast<unsigned char>(8 * depth + static_cast<size_t>(__builtin_clzll(differ)) / 8);
     }
     if (i - runStart > 1) {
-      // Agree on these eight bytes too: on to the next eight, kept aside for
-      // the first level and read from the text for the others.
-      const size_t from = 8 * (depth + 1);
-      constexpr size_t kAhead = 8;
-      for (size_t k = runStart; k < i; ++k) {
-        if (depth == 0) {
-          keys[k].bytes = second[keys[k].id];
-          continue;
-        }
-        if (k + kAhead < i) __builtin_prefetch(records_[keys[k + kAhead].id] + 1 + from);
-        keys[k].bytes = EightBytes(records_[keys[k].id], from);
-      }
+      // Agree on these eight bytes too: on to the next eight.
+      NextEightBytes<&RankedList::EightBytes>(keys + runStart, i - runStart, depth, second, records_.data());
       SortTexts(keys + runStart, scratch + runStart, i - runStart, depth + 1, second, common + runStart);
     }
     runStart = i;
@@ -346,18 +528,37 @@
   if (m == 0) return;
   SortKey* keys = sortKeys_.data();
   uint64_t* second = second_.data();
-  for (uint32_t id = 0; id < m; ++id) {
-    const unsigned char* record = records_[id];
-    keys[id] = {EightBytes(record, 0), id, static_cast<uint32_t>(Length(record))};
-    second[id] = EightBytes(record, 8);
-  }
+  ForRanges(m, [&](size_t from, size_t to) {
+    for (size_t id = from; id < to; ++id) {
+      const unsigned char* record = records_[id];
+      keys[id] = {EightBytes(record, 0), static_cast<uint32_t>(id), static_cast<uint32_t>(Length(record))};
+      second[id] = EightBytes(record, 8);
+    }
+  });
+  SortKey* scratch = scratch_.data();
   unsigned char* common = common_.data();
-  SortTexts(keys, scratch_.data(), m, 0, second, common);
-  for (uint32_t r = 0; r < m; ++r) {
-    rankOf_[keys[r].id] = r;
-    recordAt_[r] = records_[keys[r].id];
-  }
-  for (size_t i = 0; i < ids_.size(); ++i) ids_[i] = rankOf_[ids_[i]];
+  const auto sortPiece = [&](size_t start, size_t size, size_t depth) {
+    SortTexts(keys + start, scratch + start, size, depth, second, common + start);
+  };
+  if (const size_t helpers = HelpersFor(m); helpers > 0) {
+    const auto nextBytes = [&](SortKey* run, size_t size, size_t depth) {
+      NextEightBytes<&RankedList::EightBytes>(run, size, depth, second, records_.data());
+    };
+    PieceSorter sorter(keys, scratch, common, sortPiece, nextBytes);
+    sorter.Sort(m, helpers);
+  } else {
+    sortPiece(0, m, 0);
+  }
+  // Each id has one rank, so no two ranges write the same place.
+  ForRanges(m, [&](size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r) {
+      rankOf_[keys[r].id] = static_cast<uint32_t>(r);
+      recordAt_[r] = records_[keys[r].id];
+    }
+  });
+  ForRanges(ids_.size(), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ids_[i] = rankOf_[ids_[i]];
+  });
 
   // The texts that begin with a text follow it. A stack holds the chain of
   // texts that begin the previous one; those of them no longer than what
@@ -687,6 +888,7 @@
     if (!sites.Resize(headers())) return false;
   // The lists are sorted side by side where there are enough texts to pay
   // for the threads; the sorting touches nothing but its own list's memory.
+  // A large list brings in further threads for itself.
   constexpr size_t kTextsForThreads = 8192;
   RunSideBySide(subjects_.distinct() + authors_.distinct() + recipients_.distinct() >= kTextsForThreads,
            [this] { subjects_.SortAndRank(); }, [this] { authors_.SortAndRank(); },
